The asset class heads are the one code-table read that ignores the fixed list of code tables in use. A class table that stands in the catalogue with CodeTableType '1' but is not on the list still contributes its first-level codes, although no other general read returns that table. Heads from different tables with the same code also come in no defined order.

Keep the heads to the tables in use, and order equal codes by table identifier. The other reads must keep their present SQL, and rows must still be appended to the caller's vector.

ReadAssetClassHeads passes a fixed SQL literal to gDBTable.ExecQuery. It selects code and name from CodeTable where grade is 1 and the CodeTableID belongs to a CodeInfoTable row with CodeTableType '1'. UsedCodeTables plays no part in it, and the comment at the top of the file says so outright. The header makes a wider promise: the catalogue and code reads return rows of the listed tables only, unless a caller names another code table. ReadAssetClassHeads takes no identifier, so its caller cannot name one, and the exception never applies to it.

The consequence is easiest to see with example rows. Suppose the catalogue holds furnitureassets and a table oldassets, which is not on the list, both with CodeTableType '1'. Suppose furnitureassets has a grade 1 code "05" and oldassets a grade 1 code "04". The present query returns "04" and then "05", while reading everything through CCodeTable leaves out the oldassets row. With the restriction in place, the heads are just "05". The asset summary builds on these heads, so it would otherwise probably offer a class that the rest of the program does not use.

The second weakness is the ordering. The query sorts by code alone, yet the comment on CCodeTable's description says that Code is only unique together with CodeTableID. If furnitureassets and realtyassets both have a grade 1 code "01", the database may return those two rows in either order, and the order may differ between database kinds. CCodeTable's selectAllOrder is already "Code,CodeTableID", which settles the tie: the furnitureassets row comes first. The order of different codes stays as it is, because code remains the leading sort key.

The smallest repair would be to splice UsedCodeTablesList() into the literal and append CodeTableID to its order. I don't want that, because it leaves a further hand-written copy of the table name, the restriction and the sort order, and such a copy is how this read came to differ from the others. The descriptions already hold all three. selectAllRestriction is a complete " where CodeTableID in (...)" text without an alias, so a narrower condition can follow it after " and ". I therefore build the query from the descriptions through a small function, UsedTablesSelect, which takes a description, the columns and the further condition.

Another way would be to read through CCodeTableDAO with an example whose Grade is 1. That would need a separate catalogue read to find the class tables, and then either one read per table or filtering in memory. It would also change how a failure is told: the DAO's reads only log by default, whereas ExecQuery reports a refused query to the clerk itself, and the header promises that for this function. One query sent straight to the gateway keeps that behaviour, so AssetClassHeadsSql only supplies the text, and the ExecQuery call keeps its cursor argument of 3.

The query has two selects, one on CodeTable and a nested one on CodeInfoTable, and both go through UsedTablesSelect. Strictly, the restriction on either one would be enough, since the outer CodeTableID must be among the identifiers that the inner select returns. I accept the repetition because it means that neither select can be written without the restriction, and the list is short. The condition on CodeTableType stays, so a listed table still contributes heads only when the catalogue marks it with '1'.

The condition itself is currently spelled twice, once with the alias a. in CodeTableRestriction and once without it in UsedCodeTablesRestriction. Since a third read now depends on it, I move it into UsedCodeTablesCondition, which takes the alias. The resulting texts must not change. For an example without an identifier, CodeTableRestriction gives " a.CodeTableID in (...) and " both before and after, including the leading blank and the trailing " and ". An example with an identifier still takes the ConditionTerm branch and can read a table that is not in use. UsedCodeTablesRestriction still gives " where CodeTableID in (...)".

The new query spells the columns Code, Name and Grade as the description does, where the literal has them in lower case. The entity layer already uses the description's spelling against the same tables, so this should be safe on every database kind. The loop reads its fields by index, 0 for the code and 1 for the name, so the spelling of the result's column names does not matter there. Rows are still appended, and a refused query still returns false before the vector is touched.

Three comments need to follow the code. The top comment must no longer say that the heads query ignores the list. The comment in UsedCodeTables should say that an added identifier reaches the heads as well; its warning that the list must stay constant now covers them too, because the heads take the restriction that the descriptions build once. The comment on CCodeTable's ordering should say that the heads share selectAllOrder, so that anyone who changes that order knows what else moves.

A test should set up a listed and an unlisted class table, both with CodeTableType '1', and expect heads from the listed one only. It should also give two listed class tables the same grade 1 code and expect both rows, ordered by identifier. A third case can start with a vector that already holds an entry and check that this entry stays in front. Comparing the restriction texts of both descriptions with their present values would show that the shared condition leaves the ordinary reads alone.

@@ -2,7 +2,8 @@
  * Describes the two code tables to the entity layer and keeps their reads to a fixed list of
  * identifiers. The list becomes one SQL text, which goes into the restriction of both
  * descriptions: unaliased for reading everything, with the alias a. for reading by example. The
- * query for the asset class heads goes straight to the gateway and does not use the list.
+ * query for the asset class heads goes straight to the gateway, but its text is built from the
+ * descriptions, so it keeps to the same list.
  */
 #include "db/CodeTables.h"
 
@@ -11,6 +12,13 @@
 #include "db/SqlText.h"
 
 namespace {
+
+// The condition that keeps a read to the tables in use, its column behind an optional alias such
+// as "a.". Every restriction below is written with it.
+QString UsedCodeTablesCondition(const QString& alias = QString())
+{
+    return alias + QStringLiteral("CodeTableID in ") + UsedCodeTablesList();
+}
 
 // Both code-table members restrict Selects the same way: an example without a code-table
 // identifier reads the tables in use only, one with an identifier reads that table, in use or not.
@@ -21,18 +29,40 @@
     // example has one.
     done[kId] = true;
     // The trailing "and" means that another condition must follow this text.
-    if (!example.IsSet(kId)) return QStringLiteral(" a.CodeTableID in ") + UsedCodeTablesList() + QStringLiteral(" and ");
+    if (!example.IsSet(kId))
+        return QLatin1Char(' ') + UsedCodeTablesCondition(QStringLiteral("a.")) + QStringLiteral(" and ");
     return QLatin1Char(' ') + EntitySql::ConditionTerm(example, kId, QStringLiteral("a."));
 }
 
-QString UsedCodeTablesRestriction() { return QStringLiteral(" where CodeTableID in ") + UsedCodeTablesList(); }
+QString UsedCodeTablesRestriction() { return QStringLiteral(" where ") + UsedCodeTablesCondition(); }
+
+// A select on one of the two code tables for the tables in use only. The description's own
+// restriction follows the table name as in SelectAll, and the condition narrows it further.
+QString UsedTablesSelect(const TableDesc& table, const QString& columns, const QString& condition)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table.table +
+           table.selectAllRestriction + QStringLiteral(" and ") + condition;
+}
+
+// The first-level codes of the class tables in use, which the catalogue marks with CodeTableType
+// '1'. Two class tables may hold the same code: both rows come, in the order of their tables.
+QString AssetClassHeadsSql()
+{
+    const TableDesc& codes = CCodeTable::Description();
+    const QString classTables = UsedTablesSelect(CCodeInfoTable::Description(), QStringLiteral("CodeTableID"),
+                                                 QStringLiteral("CodeTableType='1'"));
+    const QString firstLevel = QStringLiteral("Grade=1 and CodeTableID in (") + classTables + QLatin1Char(')');
+    return UsedTablesSelect(codes, QStringLiteral("Code,Name"), firstLevel) + QStringLiteral(" order by ") +
+           codes.selectAllOrder;
+}
 
 }  // namespace
 
 const QStringList& UsedCodeTables()
 {
-    // An identifier added here reaches both tables' reads, but the descriptions build their
-    // restriction once, at first use, so the list must stay constant while the program runs.
+    // An identifier added here reaches both tables' reads and, when the catalogue marks it as a
+    // class table, the asset class heads. The descriptions build their restriction once, at first
+    // use, and the heads take it from there, so the list must stay constant while the program runs.
     static const QStringList ids{
         QStringLiteral("artsptequassets"), QStringLiteral("culequassets"),  QStringLiteral("elecomequassets"),
         QStringLiteral("furnitureassets"), QStringLiteral("instruequassets"), QStringLiteral("realtyassets"),
@@ -69,7 +99,8 @@
 {
     // The columns stand in the order of the Prop enum, whose values index them. Code is only
     // unique together with CodeTableID, so both are keys. Reading everything sorts by code across
-    // the tables, while reading by example keeps each table's codes together.
+    // the tables and equal codes by table, and the asset class heads take the same order; reading
+    // by example keeps each table's codes together.
     static const TableDesc d{
         .table = QStringLiteral("CodeTable"),
         .props = {KeyColumn("CodeTableID"), KeyColumn("Code"), Column("Name"),
@@ -85,10 +116,7 @@
 bool ReadAssetClassHeads(std::vector<std::pair<QString, QString>>& classes)
 {
     RecordsetPtr rs;
-    if (!gDBTable.ExecQuery(QStringLiteral("select code,name from CodeTable where grade=1 and CodeTableID in "
-                                           "(select CodeTableID from CodeInfoTable where CodeTableType='1') order by code"),
-                            rs, 3))
-        return false;
+    if (!gDBTable.ExecQuery(AssetClassHeadsSql(), rs, 3)) return false;
     // Rows are appended: what the caller's vector already holds stays in front, and a refused
     // query leaves it unchanged.
     for (; !rs->Eof(); rs->MoveNext()) classes.emplace_back(rs->Fields(0).Text(), rs->Fields(1).Text());
